The participants tests pin the end of the match only for a match of two, where the first kill is also the last. The 15 and 100 player matches check the counters after one kill and never look at whether the match has ended. A match that ended on any kill would therefore pass. Please cover small matches with more than one enemy: the match must go on while an enemy is left, the counters must follow every kill before the last, and the last kill must win it. The match of two should also be shown not to be won before its kill.

The present tests leave a gap between two facts they check separately. In the test that runs over several sizes, one enemy is killed, two frames run, and `ai_count`, `stillCount_text` and `killedCount_text` are compared with `n - 1`, `n - 1` and 1. Nothing there reads `matchEnd`. In the match of two, `matchEnd` is read once, three frames after the kill, and must be `LastOneStanding`. With a single enemy, the first kill and the last kill are the same event, so that check cannot tell which of the two ends the match.

Suppose the end-of-match rule fired on any enemy death. With two participants, the kill gives `LastOneStanding`, as expected. With 15 participants, the kill gives counters of 14 and 1, also as expected, and the wrong `matchEnd` goes unnoticed. A counter that moved only for the first kill would pass as well, because no match goes past one. The missing case is a match with at least two enemies, followed kill by kill.

The new test runs matches of 3 and 5. It takes the live enemies and kills from the back of the vector while more than one is left. For 3 participants the counters start at 3 and 0. After the first kill they must read 2 and 1 with `matchEnd` different from `LastOneStanding`, and the second kill must produce `LastOneStanding`. For 5 participants the steps are 4 and 1, 3 and 2, 2 and 3, and then the win. Under a rule that ends the match on any kill, the 3-player match now fails at its first step.

I choose small sizes over playing out the existing 15 and 100 matches. Three is the smallest size where the first and last kills differ, and five adds enough steps to show that the counters keep moving. Killing everyone in the larger matches would repeat the same step many more times and let much more game time pass, in which other things could change the counts. The existing test keeps its job of checking how a full match is populated, and the new one is about how a match runs down.

Each step lets three frames pass before looking at `matchEnd`, the same number the match of two allows for the win to show. If the intermediate steps waited only two, a premature end that needs a third frame could slip past the first check and then look correct after the last kill. The counters are already expected to be right after two frames, so reading them after three asks nothing new of them.

Besides the counters, I compare `LiveEnemies()` with the vector that remains after `pop_back`. `FindObjectsOfType` returns components in hierarchy order, so the survivors should come back in the same order. This catches an enemy dying along with the one I kill, or a replacement appearing, even if the counters happened to agree. The popped pointer is not dereferenced again, so it does not matter when the dead object is freed.

The three counter checks now occur at five points, so they belong in one fixture helper, `ExpectCounters`, which takes the number still in and the number killed. It makes the same three comparisons as the present lines, with a `SCOPED_TRACE` naming both numbers, because a failure inside a helper otherwise does not say which step it belongs to. The match of two gains from it too: today only `stillCount_text` is compared there before the kill, and now `ai_count` and the zero kills are as well. I also add a check that `matchEnd` is not `LastOneStanding` before that kill, so the final check proves a change.

After the winning kill I check only `matchEnd`. The counter texts are found through `Find`, which returns active objects only, and the end of a match probably brings up another screen that may hide them. Reading them there would tie the test to layout rather than to the rule. I compare against `LastOneStanding` instead of naming the value for a running match, since "not won yet" is exactly what has to hold. Only test code changes, and every present comparison stays in force.

@@ -42,6 +42,13 @@
     return out;
   }
   std::string Text(const char* path) { return engine().Find(path)->GetComponent<eng::Text>()->text; }
+  // The number still in the match, counted and shown, and the number of kills shown.
+  void ExpectCounters(int still, int killed) {
+    SCOPED_TRACE(std::to_string(still) + " still in, " + std::to_string(killed) + " killed");
+    EXPECT_EQ(DataItem::Instance->ai_count, still);
+    EXPECT_EQ(Text("stillCount_text"), std::to_string(still));
+    EXPECT_EQ(Text("killedCount_text"), std::to_string(killed));
+  }
   void Kill(kit::KitAIMotor& ai) {
     kit::KitDamage damage;
     damage.damageValue = 1000;
@@ -57,9 +64,7 @@
     StartMatch(n);
     std::vector<kit::KitAIMotor*> enemies = LiveEnemies();
     ASSERT_EQ(enemies.size(), static_cast<size_t>(n - 1));
-    EXPECT_EQ(DataItem::Instance->ai_count, n);
-    EXPECT_EQ(Text("stillCount_text"), std::to_string(n));
-    EXPECT_EQ(Text("killedCount_text"), "0");
+    ExpectCounters(n, 0);
     // On land, inside the zone's first circle, and nobody on top of another.
     for (size_t i = 0; i < enemies.size(); ++i) {
       eng::Vec3 p = enemies[i]->GetTransform().Position();
@@ -70,9 +75,7 @@
     }
     Kill(*enemies.front());
     RunFrames(2);
-    EXPECT_EQ(DataItem::Instance->ai_count, n - 1);
-    EXPECT_EQ(Text("stillCount_text"), std::to_string(n - 1));
-    EXPECT_EQ(Text("killedCount_text"), "1");
+    ExpectCounters(n - 1, 1);
   }
 }
 
@@ -80,11 +83,36 @@
   StartMatch(2);
   std::vector<kit::KitAIMotor*> enemies = LiveEnemies();
   ASSERT_EQ(enemies.size(), 1u);
-  EXPECT_EQ(Text("stillCount_text"), "2");
+  ExpectCounters(2, 0);
+  EXPECT_NE(DataItem::Instance->matchEnd, DataItem::MatchEnd::LastOneStanding);
   Kill(*enemies.front());
   RunFrames(3);
   EXPECT_EQ(DataItem::Instance->matchEnd, DataItem::MatchEnd::LastOneStanding);
 }
 
+TEST_F(ParticipantsTest, TheMatchGoesOnUntilTheLastEnemyFalls) {
+  for (int n : {3, 5}) {
+    SCOPED_TRACE("participants " + std::to_string(n));
+    Restart();
+    StartMatch(n);
+    std::vector<kit::KitAIMotor*> enemies = LiveEnemies();
+    ASSERT_EQ(enemies.size(), static_cast<size_t>(n - 1));
+    ExpectCounters(n, 0);
+    int killed = 0;
+    while (enemies.size() > 1) {
+      Kill(*enemies.back());
+      enemies.pop_back();
+      ++killed;
+      RunFrames(3);  // as long as the win below may take to show
+      ExpectCounters(n - killed, killed);
+      EXPECT_EQ(LiveEnemies(), enemies);  // the others, and nobody new
+      EXPECT_NE(DataItem::Instance->matchEnd, DataItem::MatchEnd::LastOneStanding);
+    }
+    Kill(*enemies.front());
+    RunFrames(3);
+    EXPECT_EQ(DataItem::Instance->matchEnd, DataItem::MatchEnd::LastOneStanding);
+  }
+}
+
 }  // namespace
 }  // namespace lc::test
